On Windows, paths are misread by the way they open. An extended-length network path such as `\\?\UNC\server\share\app` comes back as `UNC\server\share\app`, which is a relative path, so a host installed on a share would be launched from the wrong place. A script under `\\server\share` also counts as being inside the root `\server\share`. With an empty root, on either platform, `/opt/a` becomes `//opt/a`. Finally, a quoted PATH folder whose name contains `;` is cut in two and never searched. Network paths, rooted paths and such quoted folders should keep their meaning, and other results should stay the same.

The clearest fault is in `strip_extended_length_prefix`. It recognises the four characters `\\?\` at the front and removes them, whatever follows. That is right for `\\?\C:\Apps`, which leaves `C:\Apps`. It is wrong for a network path, because Windows writes the extended-length form of `\\server\share` as `\\?\UNC\server\share`. Removing only the prefix leaves `UNC\server\share`, which names a folder called `UNC` under the current folder.

This matters because `host_launch_paths` is documented to strip that prefix before it builds the script argument, the working folder and NODE_PATH, and the PDF host is launched from its result. Such input is also plausible. The comment on `canonical_path` says that it leaves the prefix off only where the path does not need it, so a long path on a share probably arrives with the prefix on.

The fix belongs in `strip_extended_length_prefix` itself, so that every caller gets a usable path. Once the prefix is off, I look for `UNC\` at the front of what remains and replace it with two backslashes. Windows accepts that marker in any letter case, and `equals_ascii_case_insensitive` already does the comparison that I need. For `\\?\UNC\server\share\app` the present lines give `UNC\server\share\app`, and the new lines give `\\server\share\app`. A path without the prefix still never enters that branch, so `\\server\share` comes back as it is.

I considered leaving the prefix on network paths instead of rewriting them. That would contradict the function's purpose, and it would also make comparison harder: a script that carries the prefix and a root that does not would no longer look related. With both in the ordinary form, the component comparison can match them.

That comparison has a weakness of its own. `components` adds a first component `/` whenever the path begins with a separator, and then skips any further separators. On Windows, `\server\share` and `\\server\share` therefore give the same list, although the first is a folder on the current drive and the second is a network share. A script at `\\server\share\main.js` with the root `\server\share` is reduced to `main.js`, which is wrong.

To tell the two apart, I want one function that decides how a path opens: relative, from a root, from a drive folder, or from a network share. `components` then emits `//` for a network opening and `/` for a root, and the existing comparison of components rejects the mismatch without a special case. On POSIX any number of opening separators still counts as the plain root, so `//opt/q` and `/opt/q` go on matching there.

A distinct `//` component has a consequence for the code that joins the remaining components. Today it adds a `/` whenever the output is not empty. If the root is empty, nothing is skipped and the first piece written is the opening component itself. For the script `/opt/a`, that yields `/`, then another `/`, then `opt`, so the result is `//opt/a`. A Windows script `\\server\share\a` comes out as `//server/share/a` today only because the single `/` component happens to be doubled. With the new component and the old join it would become `///server/share/a`.

So the join has to change together with the components. It should add a separator only when the output does not already end in `/`. Both styles treat `/` as a separator, so no ordinary component can end in one, and the check can only be true after an opening component. `/opt/a` with an empty root then stays `/opt/a`, and the network script still gives `//server/share/a`. When the root is not empty and matches, its opening component is skipped, so a result such as `host/main.js` is unaffected.

`path_entries` already contains the same knowledge about openings, written out as one long condition: a drive followed by a separator or two opening separators on Windows, and a single `/` on POSIX. Keeping a second copy beside the new classification would invite the two to drift apart. I move the decision into a small absolute test built on the classification. `C:\bin` and `\\server\tools` are still accepted, while `C:bin` and `\bin` are still dropped.

The other fault in `path_entries` is the order of its steps. It cuts the value at each `;` first and only afterwards checks whether a piece has a quote at both ends. A semicolon is legal in a Windows folder name, and quoting is how such a folder is written in PATH. Take `"C:\Tools;x\bin";C:\Windows`. The present loop sees `"C:\Tools`, then `x\bin"`, then `C:\Windows`. The first two pieces are not absolute, so only `C:\Windows` remains. The new splitting gives `C:\Tools;x\bin` followed by `C:\Windows`. The damage can also be less quiet: `"C:\a;D:\b"` currently produces the bogus entry `D:\b"`, with the quote still attached.

The splitter therefore has to look at the quotes before it searches for the separator. When an entry starts with a quote, I find the next quote and accept it as the closing one only if a separator or the end of the list follows it directly. Otherwise the opening quote is treated as an ordinary character and the entry ends at the next separator, as it does now. This keeps a stray quote from hiding the rest of PATH: `"C:\a;C:\bin` still loses its first piece and still yields `C:\bin`. A state machine that toggled on every quote would swallow `C:\bin` in that case, so I prefer the narrower rule.

`program_file_names` runs the same kind of loop over PATHEXT. Since the splitting moves into a helper that takes the separator and whether quotes count, I let this function use it too, with quotes turned off because PATHEXT does not recognise them today. Order and letter case are preserved. An empty PATHEXT still yields a single empty entry, which matches neither `.exe` nor `.com`, so the list of names is still empty. The helper returns views into its argument, which is safe because both callers copy into strings before they return. POSIX PATH values also pass with quotes off, so a quote there remains part of the folder name.

No signature changes, and the defaults in the header stay as they are. The differences a caller can notice are the network form after stripping, the refusal to match `\server` with `\\server`, the single slash for an empty root, and the quoted PATH folders. Letter case in path components still has to match byte for byte. I leave that alone because it is a separate decision.

Tests should pin `\\?\UNC\server\share\app` and its lower-case `unc` spelling, and a launch in which the script has the prefix and the root does not, expecting `host/main.js` and a NODE_PATH beginning with `//server/share`. They should also cover the mismatch between one and two opening separators on Windows, and an empty root with `/opt/a` and with `\\server\share\a`. For PATH, the useful cases are a quoted folder containing `;`, a stray opening quote before a good entry, and a quoted folder at the very end of the value. The existing PATHEXT expectations, including `.cmd;.exe;;.js`, already guard the shared splitting with quotes off.

@@ -1,5 +1,6 @@
 #include "host/host_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vessa/file_system.h"
@@ -10,6 +11,14 @@
 
 // Stripped only when it opens the path; the marker found anywhere else is kept as it is.
 constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
+
+// What follows the prefix on a network path, in any letter case: "\\?\UNC\server\share" is the
+// extended-length form of "\\server\share".
+constexpr std::string_view kNetworkMarker = "UNC\\";
+
+// What opens a path: nothing that fixes its place ("a/b", "C:bin"), a root ("/a", "\a"), a drive
+// folder ("C:\a") or a network share ("\\server\share").
+enum class PathOpening { relative, root, drive, network };
 
 // Only ASCII letters are folded, so ".EXE" equals ".exe"; any other byte, including those of
 // UTF-8, must match exactly.
@@ -30,14 +39,40 @@
     return vessa::is_path_separator(c, style);
 }
 
-// The components of a path: a leading separator gives a root component "/", repeated
-// separators and "." after the first component are ignored.
+// Only Windows has drives and network shares; on POSIX any run of opening separators is the root.
+PathOpening path_opening(std::string_view path, PathStyle style) {
+    const bool windows = style == PathStyle::windows;
+    if (windows && path.size() >= 3 && path[1] == ':' && is_separator(path[2], style)) {
+        return PathOpening::drive;
+    }
+    if (path.empty() || !is_separator(path.front(), style)) {
+        return PathOpening::relative;
+    }
+    if (windows && path.size() >= 2 && is_separator(path[1], style)) {
+        return PathOpening::network;
+    }
+    return PathOpening::root;
+}
+
+// True when the path names the same place whatever the current folder and drive are.
+bool is_absolute(std::string_view path, PathStyle style) {
+    const PathOpening opening = path_opening(path, style);
+    if (opening == PathOpening::root) {
+        return style == PathStyle::posix;  // on Windows "\bin" depends on the current drive
+    }
+    return opening != PathOpening::relative;
+}
+
+// The components of a path: a root opening gives a first component "/" and a network opening
+// gives "//", so that "\server" and "\\server" differ on Windows. Repeated separators and "."
+// after the first component are ignored.
 std::vector<std::string_view> components(std::string_view path, PathStyle style) {
     std::vector<std::string_view> out;
     // For example, "/a//./b" gives "/", "a", "b", and "./a" keeps its leading "." because nothing
     // is in `out` yet; ".." is always kept.
-    if (!path.empty() && is_separator(path.front(), style)) {
-        out.emplace_back("/");
+    const PathOpening opening = path_opening(path, style);
+    if (opening == PathOpening::root || opening == PathOpening::network) {
+        out.emplace_back(opening == PathOpening::network ? "//" : "/");
     }
     std::size_t i = 0;
     while (i < path.size()) {
@@ -52,6 +87,36 @@
         if (!part.empty() && !(part == "." && !out.empty())) {
             out.push_back(part);
         }
+    }
+    return out;
+}
+
+// The entries of a list such as PATH, in order, empty ones included. With `quotes`, an entry may
+// be written in quotes, as the command shell allows: the quotes are taken off, and a separator
+// between them belongs to the entry.
+std::vector<std::string_view> list_entries(std::string_view list, char separator, bool quotes) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    // Using <= means a trailing separator, or an empty list, still yields a last empty entry.
+    while (start <= list.size()) {
+        std::size_t search = start;
+        if (quotes && start < list.size() && list[start] == '"') {
+            // A quote closes the entry only right before a separator or the end of the list. An
+            // opening quote without such a partner is an ordinary character, so that a stray one
+            // does not swallow the entries after it.
+            const std::size_t closing = list.find('"', start + 1);
+            if (closing != std::string_view::npos &&
+                (closing + 1 == list.size() || list[closing + 1] == separator)) {
+                search = closing + 1;
+            }
+        }
+        const std::size_t end = std::min(list.find(separator, search), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (quotes && entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+            entry = entry.substr(1, entry.size() - 2);
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -72,6 +137,11 @@
 std::string strip_extended_length_prefix(std::string_view path) {
     if (path.substr(0, kExtendedLengthPrefix.size()) == kExtendedLengthPrefix) {
         path.remove_prefix(kExtendedLengthPrefix.size());
+        // Without its two backslashes a network path would turn into a relative one.
+        if (equals_ascii_case_insensitive(path.substr(0, kNetworkMarker.size()), kNetworkMarker)) {
+            path.remove_prefix(kNetworkMarker.size());
+            return "\\\\" + std::string(path);
+        }
     }
     return std::string(path);
 }
@@ -102,10 +172,11 @@
         }
     }
     // The remaining components are joined with "/" in either style. Script "/opt/q/host/main.js"
-    // with root "/opt/q/" gives "host/main.js"; a script equal to the root gives "".
+    // with root "/opt/q/" gives "host/main.js"; a script equal to the root gives "". An empty root
+    // leaves the opening "/" or "//" in place, which needs no further separator after it.
     std::string out;
     for (std::size_t i = root_parts.size(); i < script_parts.size(); ++i) {
-        if (!out.empty()) {
+        if (!out.empty() && out.back() != '/') {
             out.push_back('/');
         }
         out.append(script_parts[i]);
@@ -127,32 +198,13 @@
 }
 
 std::vector<std::string> path_entries(std::string_view path_value, PathStyle style) {
-    const char separator = style == PathStyle::windows ? ';' : ':';
+    const bool windows = style == PathStyle::windows;
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Using <= means a trailing separator, or an empty value, still yields a last empty entry,
-    // which the absolute test then drops.
-    while (start <= path_value.size()) {
-        std::size_t end = path_value.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = path_value.size();
-        }
-        std::string_view dir = path_value.substr(start, end - start);
-        start = end + 1;
-        if (style == PathStyle::windows && dir.size() >= 2 && dir.front() == '"' &&
-            dir.back() == '"') {
-            dir = dir.substr(1, dir.size() - 2);  // a quoted entry, as the command shell allows
-        }
+    for (const std::string_view dir : list_entries(path_value, windows ? ';' : ':', windows)) {
         // Empty and relative entries are skipped, so the current folder is never searched. On
         // Windows "C:\bin" and a path opening with two separators count as absolute; "C:bin" and
         // "\bin" do not.
-        const bool absolute =
-            style == PathStyle::posix
-                ? !dir.empty() && dir.front() == '/'
-                : (dir.size() >= 3 && dir[1] == ':' && is_separator(dir[2], style)) ||
-                      (dir.size() >= 2 && is_separator(dir[0], style) &&
-                       is_separator(dir[1], style));
-        if (absolute) {
+        if (is_absolute(dir, style)) {
             out.emplace_back(dir);
         }
     }
@@ -165,17 +217,10 @@
         return {std::string(name)};
     }
     std::vector<std::string> out;
-    std::size_t start = 0;
     // Names follow PATHEXT's order and keep its case: "node" with ".COM;.EXE;.BAT" gives
     // "node.COM" then "node.EXE". A PATHEXT with neither extension yields no names, so the lookup
     // finds nothing.
-    while (start <= pathext.size()) {
-        std::size_t end = pathext.find(';', start);
-        if (end == std::string_view::npos) {
-            end = pathext.size();
-        }
-        const std::string_view ext = pathext.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view ext : list_entries(pathext, ';', false)) {
         // Only programs proper: a batch file would run through the command interpreter, which
         // reads its arguments by other rules than the program does.
         if (equals_ascii_case_insensitive(ext, ".exe") ||
